A preset scan can return two entries that carry the same id. This happens when two built-in presets build the same path, and when one user folder holds two files whose names differ only in the letter case of the extension. The menu then offers two items that cannot be told apart by id, and a built-in id always resolves to the earlier preset. The catalogue should list each id once, choosing the built-in preset that the lookup finds and preferring the user file with the normal extension spelling. Whatever is left out should be reported through the existing warning callback.

The catalogue is a list of `PresetInfo` entries, and the kind and path of an entry form its id. Everything that later loads or marks a preset goes through that id, so two entries with one id are really one preset shown twice. The present scan does not check for this, neither for built-in presets nor for user files.

For built-in presets, `scan()` pushes one entry for every preset of every bank, with the path from `embeddedPath`. `findEmbedded` rebuilds the same paths and returns the first match, and its comment already says that a repeated path resolves to the earlier preset. The two functions therefore disagree: the scan offers the later preset, but its id leads to the earlier one. A user who picks the second item gets the content of the first, with no hint that anything is wrong.

A repeated path does not need two identical presets. With the title "Factory", a preset in folder "Bass" named "Sub" gives "Factory/Bass/Sub", and so does a preset without a folder that is named "Bass/Sub". A slash in a built-in name is real, because the program has a built-in preset called "He/him Ririv". Today these two presets give two entries with the path "Factory/Bass/Sub", one in section "Factory/Bass" and one in section "Factory". With the new lines only the one added first is listed, and the other causes a warning that quotes the path.

For user files, the cause is the way the stem is made. The extension is cut off by its length, so its spelling never reaches the path. The scan accepts the extension in any letter case, which means that on a case-sensitive file system "Lead.zorpreset" and "Lead.ZORPRESET" can sit in one folder and both give the stem "Lead". At present both become entries with the path "Lead". With the new lines "Lead.zorpreset" stays, and the full path of "Lead.ZORPRESET" goes into a warning.

The choice of which file stays matters. `PresetStore::fileForPath` turns a preset path back into a file by using the store's own extension, so the file with exactly that spelling is the one the id names. Keeping whichever file sorts first would not be enough, because the natural sort ignores letter case, and these names compare equal and keep the order of the directory. `takeShadowedFiles` therefore lets an exact extension replace an earlier choice. If no file has the exact spelling, for example "Lead.ZORPRESET" next to "Lead.Zorpreset", the first in the given order stays.

For built-in presets I use a `std::set` of the paths listed so far. Calling `findEmbedded` for each preset and comparing the result would also work, but that is a linear search inside a loop over all presets, and it would need a way to tell two equal presets apart. The set expresses the same rule directly: the first occurrence wins. The set is local to one call of `scan()`, so nothing is kept between scans.

I do not want to extend that set to the user files. Within one scan the prefix differs from folder to folder, so a clash can only arise between files of the same folder, and `scanDir` already has them together in one array. Passing a set through the recursion would change the signature of `scanDir`, which is public. It would also handle the files one at a time, when the better spelling may only come later in the array.

Stems are compared exactly, not without regard to case. "Lead.zorpreset" and "LEAD.zorpreset" are two files with two different paths, and each id leads to its own file, so both must remain. The same holds for built-in paths, where the lookup compares with `==` and `juce::String` ordering in the set is case-sensitive too. On a file system that ignores case, the two spellings of one name cannot exist side by side, so the new step finds nothing there.

One detail needs care when the files are split into kept and shadowed. Comparing `juce::File` objects ignores letter case on some platforms, and there both spellings would look like the chosen file, even on a case-sensitive volume. I therefore store the chosen file name as a string and compare strings. That gives the same answer on every platform.

The shadowed files leave the array after the sort and before the loop that counts towards the cap. The remaining files keep their sorted order, and a file that is not listed does not use up a place. The stem is now needed both in the helper and in the loop, so a small `stemOf` function makes sure that the comparison and the path use the same text.

I prefer a warning to silently dropping the entry. A user who sees a file on disk but not in the menu needs some explanation, and a repeated built-in path is a mistake in the bank data that its author should hear about. `warn` and `onWarning` already exist for such cases. Code that sets the callback receives these additional messages on every scan for as long as the duplicate exists. The existing comments on the scan and on `findEmbedded` should state the shared rule, so that nobody changes one side alone.

Tests should add two banks of one title with the same preset and expect one entry, one warning, and a `findEmbedded` result that matches the listed preset. The folder "Bass" case above deserves its own check, including the section of the surviving entry. For user files, a test on a case-sensitive file system should create both spellings of "Lead" and expect the `file` of the entry to be "Lead.zorpreset". A lone "Lead.ZORPRESET" must still be listed without a warning, and "Lead" beside "LEAD" must give two entries.

@@ -1,20 +1,63 @@
 /*
  * Builds the preset catalogue from two sources: the built-in banks registered with
  * `addEmbeddedBank`, and the files found by walking the store's user presets folder. `scan()`
- * lists every built-in preset first, in bank and insertion order, then calls `scanDir`, which
- * lists one folder's matching files before recursing into its sub-folders, each group naturally
- * sorted. One counter shared across the recursion caps the user presets, and warnings about depth
- * or count go to `onWarning` when it is set. A built-in id is matched back by rebuilding each
- * preset's path with `embeddedPath`.
+ * lists each built-in path once, in bank and insertion order, then calls `scanDir`, which lists
+ * one folder's matching files before recursing into its sub-folders, each group naturally sorted.
+ * Files of one folder that would share an id are cut to one by `takeShadowedFiles`. One counter
+ * shared across the recursion caps the user presets, and warnings about depth, count or repeated
+ * ids go to `onWarning` when it is set. A built-in id is matched back by rebuilding each preset's
+ * path with `embeddedPath`.
  */
 #include "PresetLibrary.h"
 
 #include "FolderUtils.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace keldane
 {
+
+namespace
+{
+
+/** The file's name without the preset extension. The extension is cut by length, because the scan
+    accepts it in any letter case. */
+juce::String stemOf (const juce::File& file, const juce::String& ext)
+{
+    return file.getFileName().dropLastCharacters (ext.length());
+}
+
+/** Leaves one file per stem in `files`, in the given order, and returns the others. Of "Lead.zorpreset"
+    and "Lead.ZORPRESET" the one spelled exactly like `ext` stays, since that is the file the preset's
+    path maps back to; without an exact one, the first stays. */
+juce::Array<juce::File> takeShadowedFiles (juce::Array<juce::File>& files, const juce::String& ext)
+{
+    // Stem to chosen file name. Stems compare exactly: "Lead" and "LEAD" are two presets.
+    std::map<juce::String, juce::String> chosen;
+    for (const auto& file : files)
+    {
+        const auto fileName = file.getFileName();
+        const auto [entry, isNew] = chosen.try_emplace (stemOf (file, ext), fileName);
+        if (! isNew && fileName.endsWith (ext))
+            entry->second = fileName;
+    }
+
+    // Names are compared as strings, because comparing `juce::File` ignores case on some platforms.
+    juce::Array<juce::File> kept;
+    juce::Array<juce::File> shadowed;
+    for (const auto& file : files)
+    {
+        const bool isChosen = chosen[stemOf (file, ext)] == file.getFileName();
+        (isChosen ? kept : shadowed).add (file);
+    }
+
+    files.swapWith (kept);
+    return shadowed;
+}
+
+} // namespace
 
 PresetLibrary::PresetLibrary (const PresetStore& storeToUse)
     : store (storeToUse)
@@ -43,7 +86,7 @@
         return std::nullopt;
 
     // Linear search; the first bank and preset whose rebuilt path matches wins, so a repeated path
-    // resolves to the earlier one.
+    // resolves to the earlier one. `scan()` lists that same preset and leaves out the later ones.
     for (const auto& bank : bankList)
         for (const auto& preset : bank.presets)
             if (embeddedPath (bank.title, preset) == id.path)
@@ -56,13 +99,24 @@
 {
     std::vector<PresetInfo> out;
 
+    // A later preset with a path already listed could never be loaded by its id, because
+    // `findEmbedded` returns the first match; so only the first is listed.
+    std::set<juce::String> builtInPaths;
+
     for (const auto& bank : bankList)
     {
         for (const auto& preset : bank.presets)
         {
+            const auto path = embeddedPath (bank.title, preset);
+            if (! builtInPaths.insert (path).second)
+            {
+                warn ("built-in preset \"" + path + "\" exists more than once; only the first is listed");
+                continue;
+            }
+
             PresetInfo info;
             info.kind = PresetId::factory;
-            info.path = embeddedPath (bank.title, preset);
+            info.path = path;
             info.name = preset.name;
             info.section = preset.folder.isNotEmpty() ? bank.title + "/" + preset.folder : bank.title;
             out.push_back (std::move (info));
@@ -102,6 +156,11 @@
     }
 
     sortNaturally (files);
+
+    // Done before the loop below, so that a skipped file takes no place under the cap.
+    for (const auto& shadowed : takeShadowedFiles (files, ext))
+        warn ("preset file \"" + shadowed.getFullPathName() + "\" has the same preset name as another file; skipped");
+
     for (const auto& file : files)
     {
         // The post-increment tests the count of files already listed: with a cap of 10000, files 1
@@ -112,7 +171,7 @@
             return;
         }
 
-        const auto stem = file.getFileName().dropLastCharacters (ext.length());
+        const auto stem = stemOf (file, ext);
         PresetInfo info;
         info.kind = PresetId::user;
         // Example: stem "Lead" under prefix "Synth/Pads" gets path "Synth/Pads/Lead" and section
